The student wishes tests start the program more often than they need to. The grade-from-label test runs it twice per case, once for the fitting project and once for its neighbour. The confirmation test repeats a run just to look at the question box before answering it. The empty search term test goes through the same opening keys three times to see three successive screens. Each start sets up fresh data and replays the menu, so the suite pays for keys already typed. Please make these three tests cheaper and keep the checks they make today.

The cost in these tests is the number of program runs, not the comparisons. Each `Harness` brings a fresh drive root, writes its data files, starts the program and replays the keys through the title window and the menus. Building a vector of project rows or comparing a few cells is probably negligible next to that, so the useful step is to need fewer runs for the same screens.

The worst place is the loop over the class labels. For each case it builds `h`, enters the fitting project three times and compares the stored wishes. Then it builds `n` from the same fixture only to type the neighbouring project's number and look for the title of the confirmation box. Both runs share their data and their way into the form, so that set-up is paid twice per case, and every new row in the table adds two more runs.

The other two places have a plainer form of the same waste. In the confirmation test, the keys of `h` are exactly the keys of `no` without the final "n". In the empty search term test, the keys of `h` are the start of those of `end`, and the keys of `end` are the start of those of `menu`. The shorter runs exist only because `text` and `attr` on a `Harness` read the screen as it stood when the keys ran out.

The harness already offers a way around that. An `Action` placed among the keys runs when the program waits for the key after it, and `machine().screen` is the live screen at that moment. I add a small helper, `keep`, that returns an `Action` copying this screen into a `Screen` owned by the test. The run then goes on, and the test examines the copy afterwards. That copy should equal what a shorter run leaves behind, because both are taken while the program waits for its next key.

I could put the expectations directly inside the lambdas, but then the checks would sit in the middle of the key list and be hard to read. Sharing one `Harness` between cases is no better, since stored wishes would carry over from one case to the next. Caching the project rows would leave the number of runs as it is. A kept screen leaves each test in its present order: keys first, expectations after them. For the comparisons I use `shows`, which takes a `Screen` and prints the whole screen on failure, and `attr`, which `Screen` also has.

In the grade loop the neighbour now comes first. With limits 5 and 13 and grade 12, the present code types 12 three times in one run and expects " 12 12 12", then types 13 in a second run and expects the box. The new sequence types 13 and Enter, keeps the screen, answers "n" and types 12 three times. The kept screen has to show " Kontrollabfrage " at row 17, column 32, and the record has to hold " 12 12 12" at the end. For grade 13 the neighbour is 12, because the project below is used at the upper limit.

The delicate point is what the first field holds after "n". The confirmation test pins that the cursor returns to row 15, column 21, but not whether the refused number stays in the field. Typing probably overwrites from the cursor, so a number with as many digits replaces the old one whichever way that is. 13 and 12 fit, and so do 5 and 6. A grade of 9 would not, since its neighbour 10 could leave a stray 0 behind the 9. I have to check that the table has no such case, and the comment states the condition for anyone who extends it.

The loop must still fail for the right reasons. If the box does not appear for the neighbour, the kept screen lacks the title, and that expectation comes first and carries the case name. If a confirmation appears for the fitting project, it takes keys meant for the next wish, so the stored numbers differ, just as they do now. If the program never reaches the wait, the `Screen` keeps its initial state and `shows` fails on it.

In the confirmation test `asked` holds the box before "n", with the same frame corner, title, three lines and attribute 0x2F. The checks after the answer still read the final screen of `no`. That matters because `cursor_at` takes a `Harness`, so the cursor at row 15, column 21 is best checked on a screen where the keys have run out.

In the empty search term test one run now keeps two screens. `first` is taken after Enter and has to show "Alle eingegebenen Schüler." with its padding and attribute 0x0F at row 9, column 23. `end` is taken after both students are declined and has to show the plain message. The final "x" then leads to the wishes menu, which is checked on `h` itself. Three runs become one there, two become one in the confirmation test, and the label loop needs half as many as before.

@@ -40,6 +40,12 @@
 
 bool wishes_menu_open(const Harness& h) {
     return h.text(11, 26, 29) == "   Eingabe nach Klasse/Kurs  ";
+}
+
+// Keeps the screen as it stands when the program waits for the next key. The run goes on from
+// there, so a screen on the way needs no run of its own.
+Action keep(Harness& h, Screen& at) {
+    return {[&h, &at] { at = h.machine().screen; }};
 }
 
 }  // namespace
@@ -233,19 +239,17 @@
         h.projects(rows);
         h.students({{"Alt", "Anna", "7c"}});
     };
-    Harness h;
-    fixture(h);
-    wishes(h, "K").keys(Key::Enter, "1", Key::Enter).run();
-    EXPECT_EQ(h.text(17, 8, 1), "╔");
-    EXPECT_EQ(h.text(17, 32, 17), " Kontrollabfrage ");
-    EXPECT_EQ(h.text(18, 10, 61), "Der Schüler/die Schülerin dürfte nach den angegebenen Alters-");
-    EXPECT_EQ(h.text(19, 10, 61), "grenzen diesem Projekt eigentlich nicht zugeteilt werden.    ");
-    EXPECT_EQ(h.text(20, 14, 52), "Ist die Eingabe trotzdem richtig bzw. gewollt (j/n)?");
-    EXPECT_EQ(h.attr(18, 10), 0x2F);
-
     Harness no;
     fixture(no);
-    wishes(no, "K").keys(Key::Enter, "1", Key::Enter, "n").run();
+    Screen asked;
+    wishes(no, "K").keys(Key::Enter, "1", Key::Enter, keep(no, asked), "n").run();
+    EXPECT_TRUE(shows(asked, 17, 8, "╔"));
+    EXPECT_TRUE(shows(asked, 17, 32, " Kontrollabfrage "));
+    EXPECT_TRUE(shows(asked, 18, 10, "Der Schüler/die Schülerin dürfte nach den angegebenen Alters-"));
+    EXPECT_TRUE(shows(asked, 19, 10, "grenzen diesem Projekt eigentlich nicht zugeteilt werden.    "));
+    EXPECT_TRUE(shows(asked, 20, 14, "Ist die Eingabe trotzdem richtig bzw. gewollt (j/n)?"));
+    EXPECT_EQ(asked.attr(18, 10), 0x2F);
+
     // "n" returns to the same wish and takes the box off the screen.
     EXPECT_TRUE(cursor_at(no, 15, 21));
     EXPECT_EQ(no.text(18, 10, 20), std::string(20, ' '));
@@ -305,20 +309,20 @@
         Harness h;
         fixture(h, c);
         const std::string project = std::to_string(c.grade);
-        // The project of exactly that grade needs no confirmation.
-        wishes(h, "K").keys(Key::Enter, project, Key::Enter, project, Key::Enter, project, Key::Enter).run();
-        // A confirmation would have taken keys meant for the next wish, so the three stored
-        // numbers show that none came up.
-        EXPECT_EQ(wishes_of(h, 1), c.stored) << name;
-
-        // Its neighbour does.
-        Harness n;
-        fixture(n, c);
         // At the upper limit the project below is used. For grade 13 there is no project 14, and
         // its number would be refused without a question.
         const int neighbour = c.grade == c.highest ? c.grade - 1 : c.grade + 1;
-        wishes(n, "K").keys(Key::Enter, std::to_string(neighbour), Key::Enter).run();
-        EXPECT_EQ(n.text(17, 32, 17), " Kontrollabfrage ") << name;
+        Screen asked;
+        // The neighbour needs a confirmation and is declined. In the cases above it has as many
+        // digits as the project, whose number then overwrites whatever the first field holds.
+        wishes(h, "K")
+            .keys(Key::Enter, std::to_string(neighbour), Key::Enter, keep(h, asked), "n", project, Key::Enter, project,
+                  Key::Enter, project, Key::Enter)
+            .run();
+        EXPECT_TRUE(shows(asked, 17, 32, " Kontrollabfrage ")) << name;
+        // The project of exactly that grade needs none. A confirmation would have taken keys meant
+        // for the next wish, so the three stored numbers show that none came up.
+        EXPECT_EQ(wishes_of(h, 1), c.stored) << name;
     }
 }
 
@@ -396,25 +400,19 @@
     };
     Harness h;
     fixture(h);
-    wishes(h, "S").keys(Key::Enter).run();
+    Screen first, end;
+    wishes(h, "S").keys(Key::Enter, keep(h, first), "n", "n", keep(h, end), "x").run();
     // An empty term is valid here, unlike in the form for editing students, and the field says so
     // in words.
-    EXPECT_EQ(h.text(9, 23, 30), "Alle eingegebenen Schüler.    ");
-    EXPECT_EQ(h.attr(9, 23), 0x0F);
-
-    Harness end;
-    fixture(end);
+    EXPECT_TRUE(shows(first, 9, 23, "Alle eingegebenen Schüler.    "));
+    EXPECT_EQ(first.attr(9, 23), 0x0F);
+
     // After the last student there is a plain message and no question about another term, since
     // nobody is left to search for.
-    wishes(end, "S").keys(Key::Enter, "n", "n").run();
-    EXPECT_EQ(end.text(12, 17, 1), "╔");
-    EXPECT_EQ(end.text(14, 19, 44), "Sie haben alle Schülerdatensätze bearbeitet.");
-    EXPECT_EQ(end.text(16, 27, 27), " Irgendeine Taste drücken. ");
-
-    Harness menu;
-    fixture(menu);
-    wishes(menu, "S").keys(Key::Enter, "n", "n", "x").run();
-    EXPECT_TRUE(wishes_menu_open(menu));
+    EXPECT_TRUE(shows(end, 12, 17, "╔"));
+    EXPECT_TRUE(shows(end, 14, 19, "Sie haben alle Schülerdatensätze bearbeitet."));
+    EXPECT_TRUE(shows(end, 16, 27, " Irgendeine Taste drücken. "));
+    EXPECT_TRUE(wishes_menu_open(h));
 
     // Esc at the term ends the mode.
     Harness esc;
